The onboarding sheets can only photograph the welcome page's confetti at 150, 600 and 3000 ms. Anyone tuning the burst who wants another instant has to change the source and rebuild. Let the caller list the burst moments, in whole milliseconds, after the output folder on the command line. They may come in any order, and a repeated moment counts once. A value that is not a whole number from 0 to 10000 should be refused with a message and exit status 2, before the output folder is created. Giving only the folder must produce the same pictures as today.

The moments of the burst are a literal list in the loop over `ms`: 150, 600 and 3000. The argument check accepts only an `app.arguments()` of size 2, meaning the program name and the output folder. The confetti clock is already a plain variable, `seconds`, which the loop sets to `ms / 1000.0`, and the picture's name already carries `ms`. So the tool can photograph any instant, but the command line has no way to ask for one.

I take the moments as optional arguments after the folder. A named option with a comma-separated value would also work, but the tool has one positional argument and no option parsing, so a trailing list fits it with less code. The three present moments become the result for an empty list, so a call with only the folder goes through the same loop with the same values in the same order.

Order matters more than it first seems. `ConfettiCannon::advance()` brings the bursts up to the clock and lets finished ones leave, and a burst that has left does not return when the clock is set back. If I walked the arguments as typed, `3000 150` could photograph an early moment after the cannon has already moved on. Collecting the values in a `std::set<int>` makes the loop ascend whatever the caller types. It also merges repeats, which would otherwise write the same file twice. Refusing unsorted input would be stricter, but the caller has no reason to care about the order, because each picture is named by its moment.

The upper bound comes from the picture taken after the loop. There the clock is set to 10 seconds and the page is saved as the plain welcome picture. A moment of 12000 would make the clock step from 12 back to 10, which breaks the rule I have just relied on. I therefore give that time a name, `kSettledMs`, and use it both as the largest accepted moment and as the source of the final `seconds`. `kSettledMs / 1000.0` is 10.0, so the final picture is taken at the same clock value as now.

Take the arguments `sheets 2000 600`. Today the argument list has size 4, so the tool prints its usage line and returns 2. With the new code the set holds 600 and 2000, `seconds` becomes 0.6 and then 2.0, and the light scheme gets `onboarding-light-burst-600` and `onboarding-light-burst-2000`. With `sheets` alone, the clock still takes the values 0.15, 0.6 and 3.0 before it reaches 10.

Bad input needs a clear answer. Somebody may well type `0.6`, thinking in seconds. `toInt` reports failure for that text, so the tool names the offending argument and the accepted range on stderr and returns 2, the status it already uses for a wrong command line. Values such as `-5` or `12000` parse but fall outside the range, and they get the same message. I do this parsing before `mkpath`, so a mistyped moment leaves no empty folder behind. A missing folder still prints the usage line, which now mentions the optional moments.

The bound does not promise that confetti is visible at every accepted moment. A burst ends after the fly-out and rain times in its configuration, so a late moment such as 9000 probably shows a page without pieces. That is an honest picture of that instant, so I do not reject it. The comment on the argument check says that exactly one argument is accepted, which stops being true, so it has to change along with the usage text and the description at the top.

A check of this tool should pin down four things. The folder alone yields bursts named 150, 600 and 3000 for each scheme. `2000 600 600` yields exactly two burst pictures per scheme. Both 0 and 10000 are accepted, while `10001`, `-1` and `0.6` exit with 2 and create no folder. The last case worth running is a descending list, whose pictures should show the burst at the same ages as an ascending one. The pieces are probably thrown at random, so the images themselves need not match pixel for pixel.

@@ -2,7 +2,10 @@
 // mid-burst with the confetti clock held at chosen moments. Run it on a private X server
 // (xvfb-run) or the offscreen platform.
 //
-//   onboarding-sheets OUTPUT_DIR
+//   onboarding-sheets OUTPUT_DIR [BURST_MS...]
+//
+// BURST_MS are the moments of the burst to photograph, in whole milliseconds on the confetti
+// clock and in any order; without them they are 150, 600 and 3000.
 //
 // Writes OUTPUT_DIR/onboarding-<scheme>-<page>.png and onboarding-<scheme>-burst-<ms>.png.
 #include "onboarding/AnimatedDemoStep.h"
@@ -18,8 +21,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
+// When the plain welcome page is photographed, in milliseconds on the confetti clock. No burst
+// moment may lie after it, so that the clock never steps back.
+constexpr int kSettledMs = 10000;
+
+// Reads the burst moments that follow the output folder on the command line; none given means the
+// usual three. The set keeps them ascending, because a burst that has finished does not come back
+// when the clock does, and it merges repeats. Returns nothing, after a message on stderr, when an
+// argument is not a whole number from 0 to kSettledMs.
+std::optional<std::set<int>> burstMoments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::set<int> { 150, 600, 3000 };
+    std::set<int> moments;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kSettledMs) {
+            std::fprintf(stderr, "onboarding-sheets: burst moment %s is not a whole number from 0 to %d\n",
+                qPrintable(argument), kSettledMs);
+            return std::nullopt;
+        }
+        moments.insert(ms);
+    }
+    return moments;
+}
+
 // Grabs the widget as it is now and writes NAME.png into the output folder. It prints the path on
 // success, or a message on stderr on failure, and returns whether the write worked so main can go
 // on and report at the end.
@@ -38,12 +69,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: onboarding-sheets OUTPUT_DIR\n");
+    const QStringList arguments = app.arguments();
+    // The output folder is required and burst moments may follow it; a missing folder or a bad
+    // moment exits with status 2 before anything is written.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: onboarding-sheets OUTPUT_DIR [BURST_MS...]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const std::optional<std::set<int>> moments = burstMoments(arguments.mid(2));
+    if (!moments)
+        return 2;
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
 
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
@@ -79,14 +115,14 @@
         view.finishTransition();
         spin(700); // the progress dots settle
         auto* welcome = qobject_cast<WelcomeStep*>(view.currentPage());
-        for (int ms : { 150, 600, 3000 }) {
+        for (int ms : *moments) {
             // For ms = 600, seconds becomes 0.6; the cannon is advanced once after each change,
             // before the grab.
             seconds = ms / 1000.0;
             welcome->cannon()->advance();
             ok = save(view, out, QStringLiteral("onboarding-%1-burst-%2").arg(tag).arg(ms)) && ok;
         }
-        seconds = 10;
+        seconds = kSettledMs / 1000.0;
         welcome->cannon()->advance();
         ok = save(view, out, QStringLiteral("onboarding-%1-welcome").arg(tag)) && ok;
         // A failed write in the light scheme returns 1 before the dark scheme is drawn.
